When the receive dialog is set up for a new offer after an earlier transfer, Receive stays disabled, the path stays locked, and the caption, cancel button, bar and rate still describe the old transfer. It should be ready to answer the new offer.

SetState is asymmetric. Any nonzero state disables both m_btnReceive and m_btnBrowse, but state 0 enables only m_btnBrowse again. After SetState(1) followed by SetState(0), the user can pick a path with the browse button but cannot accept the offer. That contradicts state 0, which waits for the answer. Init has a similar gap. It resets m_model and clears m_bDone so that FirstDone can report the end of a new transfer, so a second transfer in the same dialog is clearly expected. Next to that reset, however, nothing puts the caption, m_progress or m_staticRate back.

I split the fix along the existing roles. Init describes a new offer, so the question caption, a bar value of 0 and an empty rate belong beside the model reset. SetState(0) decides which controls are usable, so it also makes m_editFolder writable, enables m_btnReceive, gives m_btnCancel its 中止 label and makes m_btnReceive the default button. The path lock and the changed cancel button probably come from accepting an offer and from finishing a transfer. Doing everything in Init would leave SetState(0) with half of its own state. Resetting the caption in SetState(0) could wipe an error caption if a session returns to idle after a failure, so I keep that in Init.

Take a dialog whose first transfer ended with the bar at 100, and which then gets Init and SetState(0) for a second file. With the present lines the bar value is still 100 after the model reset, and m_btnReceive is still disabled. With the new lines the bar is at 0, the rate is empty and m_btnReceive is enabled.

On a fresh dialog these calls should only repeat the initial values. A caller that goes back to state 0 without Init now also gets an enabled Receive button and an editable path, which matches the meaning of that state. A test should finish one transfer, call Init and SetState(0), and then check ReceiveButton, IsSavePathReadOnly, GetCancelText, GetRateText and GetProgressValue. m_strOfferTime is a separate matter: Init only displays it, and I leave it alone.

@@ -114,6 +114,10 @@
     m_model.ResetProgress();
     // Cleared together with the model, so that FirstDone can report the end of a new transfer.
     m_bDone = FALSE;
+    // The caption, the bar and the rate may still show the end of an earlier transfer.
+    setWindowTitle(QStringLiteral("ファイルを受信しますか？"));
+    m_progress->setValue(0);
+    m_staticRate->clear();
     m_labelSender->setText(DccQ(senderNick + "\t(" + settingName + ")"));
     m_labelPeer->setText(DccQ(peer));
     m_labelTime->setText(DccQ(m_strOfferTime));
@@ -126,14 +130,20 @@
 
 void CDccReceiveDlg::SetState(int nState)
 {
-    // State 0 waits for the answer: there is no received file to open yet, and the path may still
-    // be changed. Any other state means receiving, where a second accept and a new path are shut
-    // out. That branch leaves the open buttons alone, so it relies on an earlier call with 0 to
-    // have disabled them.
+    // State 0 waits for the answer: there is no received file to open yet, and the offer can be
+    // accepted and its path changed, also when the dialog has shown a transfer before. Any other
+    // state means receiving, where a second accept and a new path are shut out. That branch leaves
+    // the open buttons alone, so it relies on an earlier call with 0 to have disabled them.
     if (nState == 0) {
         m_btnOpenFile->setEnabled(false);
         m_btnOpenFolder->setEnabled(false);
         m_btnBrowse->setEnabled(true);
+        // An earlier transfer may have locked the path and turned the cancel button into the
+        // default close button.
+        m_editFolder->setReadOnly(false);
+        m_btnReceive->setEnabled(true);
+        m_btnCancel->setText(QStringLiteral("中止"));
+        m_btnReceive->setDefault(true);
     } else {
         m_btnReceive->setEnabled(false);
         m_btnBrowse->setEnabled(false);
